The test run of a report's SQL puts "TOP 1 " directly after the first "SELECT ". A statement that starts with SELECT DISTINCT or SELECT ALL, or that already has its own TOP, therefore becomes malformed T-SQL, and the designer's test can report an error for a sound report. The test statement should stay well formed in these cases. The one-row limit belongs after DISTINCT or ALL, and it should take the place of a numeric TOP, including its PERCENT and WITH TIES. A TOP whose amount is not a plain number should stay as written. Other statements must give the same test text as today.

SentenciaPrueba ends by searching the built text for the first "SELECT ", ignoring case, and inserting "TOP 1 " seven characters later. That is right only when the column list follows immediately. T-SQL allows DISTINCT or ALL between SELECT and TOP, and it allows only one TOP per SELECT, so a fixed position right after "SELECT " produces text that the dialect does not accept as soon as one of those words is there.

Two inputs show it. "SELECT DISTINCT A FROM T" now becomes "SELECT TOP 1 DISTINCT A FROM T", with the limit on the wrong side of DISTINCT. "SELECT TOP 10 PERCENT A FROM T ORDER BY A" now becomes "SELECT TOP 1 TOP 10 PERCENT A FROM T ORDER BY A", with two limits. The designer shows the answer of this test to the person writing the report, so an error there points at a statement that has nothing wrong with it. Both forms are single queries that only read, so the check for reading statements should let them through to this point.

I want the limit placed by looking at what follows SELECT. A helper in the almacen_informes namespace, limitadaAUnaFila, keeps the same search for "SELECT " and then steps over an optional DISTINCT or ALL. If a numeric TOP comes next, the helper swallows it and writes "TOP 1 " in its place. With that, the first input gives "SELECT DISTINCT TOP 1 A FROM T" and the second gives "SELECT TOP 1 A FROM T ORDER BY A".

The simpler alternative is to insert nothing when the statement has its own TOP. I prefer to replace the number, because the contract of SentenciaPrueba is a statement of at most one row, and a report with TOP 50000 would otherwise fetch all of those rows for the sake of one cell. PERCENT and WITH TIES have to go together with the number: "TOP 1 PERCENT" means something else, and WITH TIES can return more than one row. A statement with TOP 0 also becomes TOP 1, which suits a test that wants to show a first value.

A TOP whose amount is not a plain number needs separate care. "SELECT TOP :#N A FROM T" reaches this step as "SELECT TOP ? A FROM T", with the value 0 already appended to Valores for that "?". Replacing the "?" would leave one value too many and shift the later ones against their marks. So the helper returns such a statement unchanged. Its own limit of 0 still respects the one-row bound, although the test then probably shows an empty text. The numeric pattern accepts only digits, with an optional decimal part and optional brackets, so it can never swallow a "?", and the order of the values holds.

Blanks matter as well. Line breaks have already become blanks by then, so DISTINCT on an indented second line arrives after several of them, and the pattern allows for that. "SELECT DISTINCT(A) FROM T" has no blank after the keyword, so the helper adds one before the limit and gives "SELECT DISTINCT TOP 1 (A) FROM T". Each keyword must be followed by a blank or a bracket, so a column called ALLOWANCE is not mistaken for ALL. When neither pattern matches, the captured length is 0 and "TOP 1 " lands exactly where it does now, so "SELECT A FROM T" still gives "SELECT TOP 1 A FROM T". A text without "SELECT " also comes back as it is.

The signature and the result type stay the same, so callers need no change. Two comments do: the one about line breaks speaks of a search "below" that moves into the helper, and the one above SentenciaPrueba should say what happens to these forms. I still have to check that the SQL layer translates "SELECT DISTINCT TOP 1" for both engines. It is the standard T-SQL order, so it probably does.

A test should pin the texts for DISTINCT, ALL, a bare TOP 10, a bracketed TOP (10), PERCENT and WITH TIES, together with lower-case keywords. It should also compare the plain SELECT with today's text, and check that "SELECT TOP :#N A FROM T WHERE B = :$C" keeps two "?" and two values in their order. Running a DISTINCT statement through ProbarSentenciaInforme on a real connection would settle the question about the SQL layer.

@@ -74,6 +74,38 @@
     return lista;
 }
 
+// The statement with its first SELECT limited to one row. T-SQL wants the limit after DISTINCT or
+// ALL and takes only one, so "SELECT DISTINCT A" gives "SELECT DISTINCT TOP 1 A" and "SELECT TOP 10
+// PERCENT A" gives "SELECT TOP 1 A".
+QString limitadaAUnaFila(const QString &SQL)
+{
+    static const QRegularExpression duplicados(
+        QStringLiteral("^\\s*(?:DISTINCT|ALL)(?=[\\s(])\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The first group holds the amount, and is empty when that is not a plain number.
+    static const QRegularExpression tope(
+        QStringLiteral("^\\s*TOP(?=[\\s(])"
+                       "(?:(\\s+\\d+(?:\\.\\d+)?\\b|\\s*\\(\\s*\\d+(?:\\.\\d+)?\\s*\\))"
+                       "(?:\\s*PERCENT\\b)?(?:\\s*WITH\\s+TIES\\b)?\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const qsizetype select = SQL.indexOf(QStringLiteral("SELECT "), 0, Qt::CaseInsensitive);
+    if (select < 0)
+        return SQL;
+    // The 7 is the length of "SELECT ". A pattern that does not match has length 0.
+    qsizetype lugar = select + 7;
+    lugar += duplicados.match(SQL.mid(lugar)).capturedLength();
+    const QString resto = SQL.mid(lugar);
+    const QRegularExpressionMatch propio = tope.match(resto);
+    // An amount such as "?" has its bound value already, so it must stay in the text.
+    if (propio.hasMatch() && propio.captured(1).isEmpty())
+        return SQL;
+    QString limitada = SQL.left(lugar);
+    if (!limitada.endsWith(u' '))
+        limitada += u' '; // "DISTINCT(A)" has no blank of its own
+    return limitada + QStringLiteral("TOP 1 ") + resto.mid(propio.capturedLength());
+}
+
 } // namespace almacen_informes
 
 // Gives nullopt when no report has that name, which callers must tell apart from a report with
@@ -279,12 +311,13 @@
 
 // Builds a statement that can run without asking the user for anything. "SELECT A FROM T WHERE B =
 // :#Num" becomes "SELECT TOP 1 A FROM T WHERE B = ?" with the value 0. Values are appended in the
-// order of their "?", as positional binding requires.
+// order of their "?", as positional binding requires. A DISTINCT or ALL stays before the limit, and
+// a numeric TOP of the statement gives way to it.
 SentenciaPruebaInforme SentenciaPrueba(const QString &SQL)
 {
     QString texto = SQL;
     // Line breaks become blanks so that a SELECT followed directly by one is still found by the
-    // search for "SELECT " below.
+    // search for "SELECT " in limitadaAUnaFila.
     texto.replace(almacen_informes::kCRLF, QStringLiteral(" "))
         .replace(u'\r', u' ')
         .replace(u'\n', u' ');
@@ -316,12 +349,8 @@
         }
     }
     sql += texto.mid(desde);
-    // One row is enough, as the test reads only the first cell. The 7 is the length of "SELECT ",
-    // so the limit lands right after it.
-    const qsizetype select = sql.indexOf(QStringLiteral("SELECT "), 0, Qt::CaseInsensitive);
-    if (select >= 0)
-        sql.insert(select + 7, QStringLiteral("TOP 1 "));
-    prueba.SQL = sql;
+    // One row is enough, as the test reads only the first cell.
+    prueba.SQL = almacen_informes::limitadaAUnaFila(sql);
     return prueba;
 }
 
